The property-file benchmarks time the reader and the writer over one generated text in which values, a nested struct and lists are blended. When a rate moves, nobody can tell which kind of content caused it, and a slowdown in one kind is diluted by the others. We want separate reader and writer results for values, nested structs and lists, next to the blended result, which must keep its present text. Each result's name should say which content it covers. The writer should also report how many bytes it prints, as the reader does for its input.

Both benchmarks take their input from `GeneratedText()`, which keeps one static string and appends whole units from `UnitText(index)` until it holds at least 1,000,000 bytes. Every unit has the same make-up: a comment, a struct header, a run of single-line values, a nested `weapon` struct, then the lists. The reader and the writer therefore each produce one rate, and that rate is an average over very different work.

The average is a fair summary, but a poor tool for finding a regression. Suppose, purely as an illustration, that lists account for a quarter of the read time and that list reading becomes 20 percent slower. The total read time then grows by about 5 percent, which is easy to mistake for noise. Even if someone notices it, nothing in the output points at lists rather than at number parsing or struct nesting.

So I want the same two benchmarks to run over four texts: the present blend, and three reduced ones whose units hold only the values, only the nested struct or only the lists. An unscoped enum `Content` with upper-case, prefixed enumerators names the four choices, which matches how `PropertyType` is written in the engine headers. The blend remains because it is the number that resembles real content, while the reduced texts explain it when it moves.

The alternative I considered is to write three new generators by hand beside `UnitText`. That would duplicate the literals, and the reduced texts could drift away from the blend as the format gains types. Cutting the existing literal at its natural seams avoids this. `ValuesText`, `StructText` and `ListsText` each return one section, and `UnitText` puts the wrapper around whichever sections the content asks for. A new value line added to `ValuesText` then reaches both texts that contain values.

The blended text has to stay the same byte for byte, otherwise its rate is no longer comparable with earlier measurements. The delicate spot is the blank line between `hotSpot` and `struct weapon`. I give it to `StructText`, so in the blend it still falls between the two sections. For index 1 the present code starts with `// unit 1`, `struct unit1` and `{`, then goes straight to the `name` value. With `CONTENT_MIXED` the new code emits the same three lines, then the values, the blank line and struct, the lists, and finally the closing brace with its empty line.

For the same index with `CONTENT_LISTS`, the three opening lines are followed directly by `list float thrustSet`, and the unit closes after the `sounds` list. The present code has no way to ask for such a text. With `CONTENT_STRUCTS` the unit for index 0 is just 99 bytes long: the wrapper, the blank line, and `weapon` with its `reload` and `damage` values.

That short unit has a consequence worth knowing. Since `GeneratedText` fills each text to the same size, the struct text needs more than nine thousand units, far more than the blend does. The set at the top of its tree is correspondingly larger, and more `unitN` names are interned. The reduced rates are therefore not pure costs of one construct, because the comment and the wrapper struct are in all of them. They are meant for comparison with themselves over time, and that works because each text is deterministic. I prefer equal byte sizes to equal unit counts, since the rate is given in bytes and similar sizes keep the timings in a similar range.

The cache has to hold one string per content. A `std::map<Content, std::string>` does this with little code: the function looks up the entry and appends units while it is shorter than 1,000,000 bytes. The first call for a content fills an empty string, and a later call finds it long enough, so the loop body does not run. The returned reference stays valid when another content is added, because inserting into a `std::map` does not move existing elements. Unlike the present initialised static, filling the map is not safe from several threads at once, but neither registration asks for threads, so this costs nothing here.

Generation still happens before the timed loop. `BM_ReadPropertyText` fetches its text first, and `BM_WritePropertyText` fetches and parses its text while building `tree`, as it does now. Both functions gain a `Content` parameter, and `BENCHMARK_CAPTURE` passes it. I choose that over `Arg` with an integer because the captured name appears in the output, so a result reads `BM_ReadPropertyText/lists` instead of ending in a number that has to be looked up in the enum.

The names are the visible cost. What is reported today as `BM_ReadPropertyText` becomes `BM_ReadPropertyText/mixed`, and the writer changes in the same way. A filter on the plain name still matches, since the benchmark library treats filters as regular expressions, but a filter anchored at the end or a saved result compared by exact name has to use the new name. The whole program also runs roughly four times as long, which seems acceptable for something that is started on purpose.

The writer needs one more thing for the split to be readable. The reader sets `text_bytes`, while the writer sets no such counter. A tree keeps no comments, so what the writer prints is not the same size as the text it came from, and the difference now varies with the content. The byte count is already in `written`, so I report it under the same counter name. The rate calculation itself does not change.

As for checks, the important property is that the blended text equals the present one, and comparing the two strings once while making the change settles it. Beyond that, running all eight benchmarks is a reasonable smoke test. The reader reports a syntax error as an exception, and the writer refuses a tree that could not be read back, so a badly cut section would stop the run instead of producing a quiet but meaningless rate. The `text_bytes` counter of each reader result should lie slightly above 1,000,000.

@@ -1,8 +1,10 @@
-// Reader and writer throughput of the property-file format over a generated
-// text of about 1 MB that looks like the game's content: unit definitions
-// with values of every type, nested structs, lists of numbers, points and
-// strings, comments and blank lines.
+// Reader and writer throughput of the property-file format over generated
+// texts of about 1 MB each. The mixed text looks like the game's content: unit
+// definitions with values of every type, nested structs, lists of numbers and
+// strings, comments and blank lines. The other texts reduce each unit to only
+// its values, only its nested struct or only its lists.
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,19 +14,22 @@
 
 namespace {
 
-// Builds one unit definition whose values vary with index. hitPoints is 100 + index % 900, so it
+// Which sections the units of a generated text hold. Every benchmark runs once per content, so a
+// change in the cost of one kind of content shows up under its own name.
+enum Content {
+    CONTENT_MIXED,    // all sections, like the game's files
+    CONTENT_VALUES,   // only the single-line values
+    CONTENT_STRUCTS,  // only the nested struct
+    CONTENT_LISTS,    // only the lists
+};
+
+// Builds the single-line values of one unit from its index. hitPoints is 100 + index % 900, so it
 // stays in 100 to 999 (index 1000 gives 200). canFly alternates between no and yes, and the tint's
 // first component is index % 256. std::to_string prints floats with six decimals, so index 1 gives
 // "0.370000".
-std::string UnitText(int index) {
+std::string ValuesText(int index) {
     const std::string n = std::to_string(index);
-    return "// unit " + n +
-           "\n"
-           "struct unit" +
-           n +
-           "\n"
-           "{\n"
-           "\tstring name:   \t\"Unit number " +
+    return "\tstring name:   \t\"Unit number " +
            n +
            "\"\n"
            "\tint hitPoints:   \t" +
@@ -44,13 +49,21 @@
            ")\n"
            "\tpointf hotSpot:   \t(1.5," +
            std::to_string(index * 0.25f) +
-           ")\n"
-           "\n"
+           ")\n";
+}
+
+// The nested struct of a unit, with the blank line that sets it off from the values.
+std::string StructText() {
+    return "\n"
            "\tstruct weapon {\n"
            "\t\tfloat reload: 0.75   # seconds\n"
            "\t\tint damage: 12\n"
-           "\t}\n"
-           "\tlist float thrustSet\n"
+           "\t}\n";
+}
+
+// The lists of a unit: floats, nested lists of ints, and strings.
+std::string ListsText() {
+    return "\tlist float thrustSet\n"
            "\t{\n"
            "\t\t0\n\t\t0.25\n\t\t0.5\n\t\t1\n"
            "\t}\n"
@@ -60,26 +73,42 @@
            "\t}\n"
            "\tlist string sounds {\n"
            "\t\t\"engine.wav\"\n\t\t\"hit.wav\"\n"
-           "\t}\n"
-           "}\n\n";
+           "\t}\n";
 }
 
-// The text is built once, on the first call, and shared by both benchmarks. Each benchmark calls
-// this before its timed loop, so the generation is never timed. Whole units are appended until the
-// size reaches 1,000,000, so the text ends on a unit boundary slightly past 1 MB.
-const std::string& GeneratedText() {
-    static const std::string text = [] {
-        std::string result;
-        for (int index = 0; result.size() < 1000000; ++index) {
-            result += UnitText(index);
-        }
-        return result;
-    }();
+// Builds one unit definition that holds the sections of content. The leading comment and the
+// enclosing struct are part of every content.
+std::string UnitText(int index, Content content) {
+    const std::string n = std::to_string(index);
+    const bool mixed = content == CONTENT_MIXED;
+    std::string result = "// unit " + n + "\nstruct unit" + n + "\n{\n";
+    if (mixed || content == CONTENT_VALUES) {
+        result += ValuesText(index);
+    }
+    if (mixed || content == CONTENT_STRUCTS) {
+        result += StructText();
+    }
+    if (mixed || content == CONTENT_LISTS) {
+        result += ListsText();
+    }
+    return result + "}\n\n";
+}
+
+// The text of each content is built once, on the first call for it, and shared by the reader and
+// the writer; later calls find it long enough and append nothing. Each benchmark calls this before
+// its timed loop, so the generation is never timed. Whole units are appended until the size
+// reaches 1,000,000, so the text ends on a unit boundary slightly past 1 MB.
+const std::string& GeneratedText(Content content) {
+    static std::map<Content, std::string> texts;
+    std::string& text = texts[content];
+    for (int index = 0; text.size() < 1000000; ++index) {
+        text += UnitText(index, content);
+    }
     return text;
 }
 
-void BM_ReadPropertyText(benchmark::State& state) {
-    const std::string& text = GeneratedText();
+void BM_ReadPropertyText(benchmark::State& state, Content content) {
+    const std::string& text = GeneratedText(content);
     for (auto _ : state) {
         // DoNotOptimize keeps the parse from being optimised away. The returned tree is a
         // temporary that is destroyed inside the loop, so freeing it is timed as well.
@@ -90,11 +119,15 @@
                             static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadPropertyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyText, mixed, CONTENT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyText, values, CONTENT_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyText, structs, CONTENT_STRUCTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyText, lists, CONTENT_LISTS)->Unit(benchmark::kMillisecond);
 
-void BM_WritePropertyText(benchmark::State& state) {
+void BM_WritePropertyText(benchmark::State& state, Content content) {
     // The tree is parsed once, outside the loop, so only printing is timed.
-    const orvel::PropertiesPtr tree = orvel::ParsePropertyString(GeneratedText(), "generated");
+    const orvel::PropertiesPtr tree =
+        orvel::ParsePropertyString(GeneratedText(content), "generated");
     size_t written = 0;
     for (auto _ : state) {
         // A fresh stream on each iteration keeps output from piling up; building the stream and
@@ -108,7 +141,12 @@
     // sizes are equal.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(written));
+    // The printed size, which differs from the generated text's: the tree keeps no comments.
+    state.counters["text_bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_WritePropertyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyText, mixed, CONTENT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyText, values, CONTENT_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyText, structs, CONTENT_STRUCTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePropertyText, lists, CONTENT_LISTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
